The navigation query tests cover a path target just past the ground's edge, but not a start there, nor a sampled point that lies beside the mesh rather than above it. Add coverage for both, including a sideways sample whose reach is too short. Characters can be pushed slightly off the walkable area, and a regression in snapping them back would go unnoticed today.

The queries have to cope with points that lie a little outside the mesh, and the present checks cover that from one side. There is a case whose target is 1 beyond the ground's edge at z = 10, and its comment says the end is pulled back onto the mesh while the path still counts as complete. For sampling, the checks expect hit.position to keep the x and z of the point asked about, and hit.distance to match the point's height. That describes a point hanging above the ground, so the nearest mesh point is always straight below it.

Two behaviours are therefore left unpinned. A path's start is looked up separately from its target, probably through the same kind of nearest-polygon search, so a mistake in one need not show in the other. A sample that moves only vertically also cannot tell a true nearest-point search from one that merely projects down. The header for NavMesh promises the mesh point nearest to the given point within maxDistance, which includes points off to the side.

I use the point (-5, 0, 11) for both new tests, because it sits the same 1 beyond the z = 10 edge that the target case describes. With it as the start and (0, 0, -8) as the target, I expect PathComplete, a first corner with x near -5 and z above 9.4 but no more than 10, and a last corner within 0.2 of the target. Today nothing asks for that path, so a first corner left at z = 11 would pass unnoticed; with the new test it fails the upper bound on z. I require at least two corners before reading both ends, so that a degenerate result fails cleanly.

For sampling, the default agent radius of 0.3 keeps the mesh about that far inside the edge, which makes the gap roughly 1.3. A reach of 2 should find the mesh and a reach of 1 should not. The successful query checks the snapped position, and compares hit.distance with the actual Distance between hit.position and the point, since the point's height is 0 here and says nothing about the gap. The short reach uses its own NavMeshHit, so the test makes no assumption about what a miss does to a result that was filled earlier.

I considered adding rows to the existing sampling loop, but its assertions tie the hit to the point's own x, z and height, and loosening them to fit a sideways case would weaken what they prove. Separate tests keep those checks intact. The tolerances stay wide enough for voxel rounding: the default cell size is 0.15, so I bound the edge between 9.4 and 10 and do not demand exactly 9.7. The navigation code itself needs no change.

@@ -57,6 +57,20 @@
   EXPECT_NEAR(end.z, 0, 0.5f);
 }
 
+TEST_F(NavQueryTest, StartJustOffTheMeshBeginsAtTheNearestMeshPoint) {
+  const Vector3 from(-5, 0, 11), to(0, 0, -8);
+  NavMeshPath path;
+  // The start is 1 beyond the ground's edge at z = 10, so the first corner is not `from` itself.
+  ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  const auto& corners = path.corners();
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_NEAR(corners.front().x, from.x, 0.2f);
+  EXPECT_GT(corners.front().z, 9.4f);
+  EXPECT_LE(corners.front().z, 10);
+  EXPECT_NEAR(Distance(corners.back(), to), 0, 0.2f);
+}
+
 TEST_F(NavQueryTest, TargetJustOffTheMeshEndsAtTheNearestMeshPoint) {
   NavMeshPath path;
   // The target is 1 beyond the ground's edge at z = 10. Unlike the island case this still counts
@@ -106,6 +120,24 @@
   }
 }
 
+TEST_F(NavQueryTest, SamplePositionReachesSidewaysToTheEdge) {
+  // 1 beyond the ground's edge at z = 10. The mesh stops an agent radius short of that edge, so
+  // the gap is about 1.3: within a reach of 2 but not of 1.
+  const Vector3 point(-5, 0, 11);
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition(point, hit, 2));
+  EXPECT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.position.x, point.x, 0.2f);
+  EXPECT_NEAR(hit.position.y, 0, 0.15f);
+  EXPECT_GT(hit.position.z, 9.4f);
+  EXPECT_LE(hit.position.z, 10);
+  EXPECT_NEAR(hit.distance, Distance(hit.position, point), 0.05f);
+
+  NavMeshHit miss;
+  EXPECT_FALSE(NavMesh::SamplePosition(point, miss, 1));
+  EXPECT_FALSE(miss.hit);
+}
+
 TEST(NavMeshWithoutWorld, QueriesFindNothing) {
   // A plain world, with no NavigationWorld made for it.
   World world;
